The UTF-8 code accepts code points that are not valid Unicode characters. Reading a three-byte sequence that spells a surrogate (U+D800 to U+DFFF), or a four-byte one that spells a value above U+10FFFF, returns that value as if it were a character. Appending such a value writes bytes that are not valid UTF-8. Reading should treat these sequences like other malformed input: U+FFFD, moving on by one byte. Appending such a value should write U+FFFD instead. Lengths and prefixes then count these sequences byte by byte. Valid text must read and write exactly as before.

Utf8Reader::Next takes the sequence length from the lead byte, checks that enough bytes remain, checks that each following byte has the continuation pattern, and builds cp from the payload bits. After the loop it advances pos_ past the whole sequence and returns cp. Nothing looks at the finished value, and that is the cause of the problem: the bit patterns of UTF-8 can spell numbers that Unicode does not assign to characters.

There are two such groups. The values from 0xD800 to 0xDFFF are surrogates, which exist only so that UTF-16 can form pairs. The second group lies above 0x10FFFF, where Unicode ends. A lead byte accepted by the test against 0xF0 carries three payload bits, and with three continuation bytes that makes 21 bits, so cp can go up to 0x1FFFFF.

AppendUtf8 has the same gap in the other direction. It picks a branch by the size of c alone, so a surrogate goes through the three-byte branch and a value above 0x10FFFF goes through the last branch. Both produce bytes that a strict UTF-8 decoder rejects. For a really large c, the shift by 18 even spills into the marker bits of the lead byte, so the result is not a recognisable four-byte sequence at all.

The bytes ED A0 80 make a good example. The lead ED contributes 0xD, the byte A0 contributes 0x20 and the byte 80 contributes 0, so cp becomes 0xD800. Today Next returns 0xD800 once and moves pos_ by three. With the value checked, the first call returns U+FFFD and moves pos_ by one. The next two calls then start on A0 and 80, which are not valid lead bytes, and each returns U+FFFD as it already does for a stray continuation byte. The text therefore reads as three replacement characters.

For the upper limit, F4 90 80 80 decodes to 0x110000, the first value past the end of Unicode. Today that comes out as one code point, and afterwards it comes out as four U+FFFD. On the writing side, AppendUtf8 with 0xD800 appends ED A0 80 today and will append EF BF BD, which is U+FFFD. With 0x110000 it appends F4 90 80 80 today and will append the same three replacement bytes.

I want one rule for both directions, so a small file-local predicate decides whether a value is a Unicode scalar value, and both Next and AppendUtf8 ask it. In Next the right place is after the loop and before pos_ advances, because the full value is known there and the position still points at the lead byte. I could instead reject certain lead bytes early, but that would not cover the surrogates: ED also starts perfectly valid characters below U+D800, so the second byte would have to be examined too. A single check on the finished value covers both groups. It looks at the value alone, so how many bytes were used to spell that value is not part of this change.

The other choice is how far to move after a rejected value. Skipping the whole sequence would give one U+FFFD instead of three or four, which looks tidier. However, the header promises that malformed bytes come out one at a time, and every existing malformed case in Next moves by one byte. I follow that rule. Since this would be the fourth copy of the same three statements, I put them into one local lambda that the existing cases use as well. Their results stay the same: U+FFFD, one byte consumed and true returned.

In AppendUtf8 I replace the value and let the normal branches encode it. Dropping the character would silently shorten the text, and the function returns void, so it has no way to report a refusal. U+FFFD is also what the reader produces for bad input, so both directions agree. Once c is limited this way, the last branch receives at most 0x10FFFF, and its lead byte is at most F4.

Some effects follow for callers. Utf8Length counts what the reader yields, so ED A0 80 goes from 1 to 3, and Utf8PrefixBytes with a count of 1 returns 1 for those bytes instead of 3. The nickname code uses Utf8PrefixBytes to shorten names, so a name containing such bytes may be cut at a different place. Names made of valid characters are not affected, because the new check passes for them and pos_ advances as before.

TextEditing appends code points one by one through AppendUtf8. If an input path ever delivered the two halves of a UTF-16 pair as separate char32_t values, each half would now become U+FFFD, where today each becomes a three-byte surrogate sequence. The reader never joined such halves into one character, so no working text is lost. The input side probably delivers complete code points already, but that still has to be checked.

A test should pin the edges of both ranges. ED 9F BF and EE 80 80 must still read as U+D7FF and U+E000, while ED A0 80 and ED BF BF must each give three U+FFFD. F4 8F BF BF must still read as U+10FFFF, and F4 90 80 80 must give four U+FFFD. For AppendUtf8, the same six valid or invalid neighbours are worth checking, together with a value such as 0xFFFFFFFF, which must append EF BF BD. A case with a letter directly after a rejected sequence should confirm that the letter still comes through.

@@ -2,14 +2,36 @@
  * Converts between UTF-8 bytes and code points, and counts or measures text through the same
  * reader. Malformed input does not stop reading: a bad byte yields U+FFFD and the position moves
  * on by one, so the loops always finish.
+ *
+ * Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not characters. The reader treats a
+ * sequence that spells one as malformed, and AppendUtf8 writes U+FFFD in its place.
  */
 #include "ui/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in for malformed bytes when reading and for invalid code points when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that Unicode allows as characters. UTF-16 reserves D800 to DFFF for its
+// pairs, and Unicode ends at U+10FFFF although four bytes of UTF-8 have room for U+1FFFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 bool Utf8Reader::Next(char32_t& out) {
     if (pos_ >= text_.size()) return false;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text_[i]); };
+    // Malformed input always ends the same way: one U+FFFD for one byte.
+    const auto malformed = [&] {
+        out = kReplacement;
+        ++pos_;
+        return true;
+    };
     const unsigned char lead = byte(pos_);
     int extra = 0;
     char32_t cp = 0;
@@ -26,32 +48,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07;
     } else {
-        out = 0xFFFD;
-        ++pos_;
-        return true;
+        return malformed();
     }
     if (pos_ + static_cast<size_t>(extra) >= text_.size()) {  // cut off at the end
-        out = 0xFFFD;
-        ++pos_;
-        return true;
+        return malformed();
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos_ + static_cast<size_t>(i));
         // Skipping only the lead keeps what follows: E2 41 42 reads as U+FFFD, "A", "B".
-        if ((b & 0xC0) != 0x80) {
-            out = 0xFFFD;
-            ++pos_;
-            return true;
-        }
+        if ((b & 0xC0) != 0x80) return malformed();
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, U+00E9.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bytes can fit the pattern and still spell no character: ED A0 80 gives U+D800, and
+    // F4 90 80 80 gives 0x110000. The bytes after the lead are then read as stray ones.
+    if (!IsScalarValue(cp)) return malformed();
     pos_ += static_cast<size_t>(extra) + 1;
     out = cp;
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoding such a value as it stands would give bytes that are not valid UTF-8; U+FFFD
+    // becomes EF BF BD.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -63,6 +83,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -81,6 +102,7 @@
     Utf8Reader reader(text);
     size_t n = 0;
     char32_t c;
+    // An encoded surrogate counts once for each of its bytes: ED A0 80 gives 3.
     while (reader.Next(c)) ++n;
     return n;
 }
